The single-instance tests leave the most common real case unchecked: another process holds the lock, and then it dies. We want a test showing that a word is refused while a separate live process holds it, and is free again once that process is killed, even though its lock file is still there. The existing fork-based tests can also pass for the wrong reason: a failed fork goes unnoticed, and a child that never got the lock looks the same as one that became another program. These situations should fail the tests.

AcquireInstanceLock promises that an acquired lock lasts until the process ends. The existing tests approach that promise from two sides. In the first, the test process itself takes "Medrix" and a forked child is refused. In the second, the child takes the lock and then execs "sleep", after which the parent may acquire it. Neither covers a plain holder that stays alive as itself and then dies, which is what a user meets after a crash: the lock file remains, and the next start must still succeed.

While reading the fork code I also see that the checks around it are weaker than they look. In the first test, suppose fork returns -1. The child branch is skipped, waitpid is called with -1, and with no children to wait for it returns an error and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no child ever ran. Asserting that child is not -1 before status is examined turns that silent pass into a failure.

The exec test has the same gap with a worse consequence. With child at -1, the closing ::kill(child, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the user is allowed to signal. On a developer's machine that could end the whole session. An ASSERT_NE straight after the fork stops the test before it gets anywhere near that call.

The exec test also cannot tell success from an early exit. If the child fails to get the lock, it calls ::_exit(3). Its end of the pipe closes, so the parent's read returns 0, exactly as it does after a successful exec. The parent then acquires "Medrix", because nobody holds it, and waitpid is given nullptr, so the exit code 3 is thrown away. Today that run passes. With the wait status examined, a child that left with 3 gives WIFSIGNALED false and the test fails, while a child still running as "sleep" is ended by SIGKILL and passes.

Both the exec test and the new one need this ending, so I put it in a small helper, KilledWhileRunning, which sends SIGKILL, reaps the child and returns true only when that signal ended it. Checking only for exit codes 3 and 4 would be narrower, since it would miss a child that crashed. The helper is evaluated after the lock checks, so in the exec test the child is still meant to be alive when the parent acquires the lock, and that ordering is the point of the test.

For the new test the child takes the lock, writes one byte into a pipe and sleeps. Here the parent expects read to return 1, not 0, because a closed pipe would mean that the child gave up before holding anything. The byte also removes the race: the parent does not try the lock until the child has it. I prefer this to polling or a fixed delay, and it follows the pipe handshake the exec test already uses. The child sleeps for at most 30 seconds, the same figure as the exec test, so an aborted run does not leave a process behind for good.

After the byte arrives, the parent expects HeldByAnother. The parent has never acquired the lock in this folder, so the refusal can only come from the child. Then it kills and reaps the child, checks that Medrix.lock still exists, and expects Acquired. Waiting for the child first matters, because the kernel closes a process's descriptors before the process can be reaped, so the lock is gone by then. A killed process cannot clean up after itself, so the file must still be there.

The new test therefore pins down that the lock, and not the mere presence of the file, decides the answer. An implementation that treated an existing file as a running instance would fail at the last expectation. FileExists comes from the support header the tests already use, so no new include is needed, and the existing expectations about the lock stay as they are.

@@ -25,6 +25,7 @@
     // A child process sees the lock as held, and the lock file is left in place.
     pid_t child = ::fork();
     if (child == 0) ::_exit(AcquireInstanceLock(dir, "Medrix") == InstanceLock::HeldByAnother ? 0 : 1);
+    ASSERT_NE(child, -1);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -43,6 +44,42 @@
 
 namespace {
 
+// Kills the child and waits for it. True when the signal ended it: it had not exited by itself.
+bool KilledWhileRunning(pid_t child)
+{
+    int status = 0;
+    return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST(SingleInstance, TheLockOfAKilledHolderIsFreeAgain)
+{
+    const TempDir folder("ralvo-lock");
+    const std::string& dir = folder.path();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Take the lock, say so, then hold it until killed.
+        if (AcquireInstanceLock(dir, "Medrix") != InstanceLock::Acquired) ::_exit(3);
+        if (::write(ready[1], "x", 1) != 1) ::_exit(4);
+        ::sleep(30);
+        ::_exit(5);
+    }
+    ::close(ready[1]);
+    // One byte means the child has the lock; a closed pipe means it gave up.
+    char c;
+    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    ::close(ready[0]);
+    // This process has not held the lock: the refusal comes from the child alone.
+    EXPECT_EQ(AcquireInstanceLock(dir, "Medrix"), InstanceLock::HeldByAnother);
+    EXPECT_TRUE(KilledWhileRunning(child));
+    // The file a killed holder leaves behind does not block the next start.
+    EXPECT_TRUE(FileExists(dir + "/Medrix.lock"));
+    EXPECT_EQ(AcquireInstanceLock(dir, "Medrix"), InstanceLock::Acquired);
+}
+
 TEST(SingleInstance, AProgramStartedByTheHolderDoesNotKeepTheLock)
 {
     const TempDir folder("ralvo-lock");
@@ -50,6 +87,7 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         // Take the lock, then become another program.
         if (AcquireInstanceLock(dir, "Medrix") != InstanceLock::Acquired) ::_exit(3);
@@ -63,8 +101,8 @@
     EXPECT_EQ(::read(ready[0], &c, 1), 0);
     ::close(ready[0]);
     EXPECT_EQ(AcquireInstanceLock(dir, "Medrix"), InstanceLock::Acquired);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Still running when killed: the exec freed the lock, not an early exit of the child.
+    EXPECT_TRUE(KilledWhileRunning(child));
 }
 
 }  // namespace
